The settledInit tests never involve an init that has really ended. The monitor test whose name speaks of one records no init at all, and the reboot test would also pass if the wait simply lasted until the monitor's end. The test of a monitor that stays uses one that dies after 1500 ms, so a slow machine can break it. It is also not checked here that refuseRunning, unmounting and destroying fail with kBusy while an init runs. Please make these tests cover those situations faithfully, without loosening what they check today.

The tests are about the moment between two states: the init has ended, and the monitor is still putting the container away or starting it again. To be convincing, they need processes that really run, really end and leave their run records behind. At present the only such process is the child of Monitor, which is forked, recorded as the monitor and killed by a thread after a fixed time. There is no equivalent for the init.

The gap is clearest in WaitsForTheMonitorOfAnInitThatHasEnded. Its own comment says that the monitor lives 300 ms "with no init recorded", so settledInit meets a container without any init record, not one whose init has ended. After a real end, the record may well still be there, with a pid that no longer exists. Code that took the mere presence of that record for a running init would pass the present test and still be wrong on a real node.

IsTheNextOneOfAGuestThatReboots has a different weakness. The monitor lives 1500 ms and the new init is recorded after 200 ms. An implementation that ignored the new init, waited until the monitor was gone and only then read the init record would also return getpid(). The test therefore cannot tell "an init has started again" from "the monitor has ended", although the declaration of settledInit names these as two separate ways for the wait to finish.

NamesAMonitorThatStays depends on timing. Its wait limit is one second and its monitor lives 1500 ms, which leaves about half a second of slack. On a heavily loaded machine the monitor can end before settledInit gives up, and then ADD_FAILURE fires although the code is right. Even when the Error does arrive, the expected text is built from host::runningMonitor(101).value_or(0) inside the handler. If the monitor has ended by then, the test looks for "process 0".

All three problems have the same cause: Monitor combines starting a recorded child with a fixed lifetime. I want to separate these two things. One helper, startRecorded, forks the pausing child, records it under a given kind and returns its pid. Another, finish, sends SIGKILL and reaps the child with waitpid. Monitor then becomes a thread that sleeps and calls finish, so its 300 ms uses keep their meaning, and the tests that need an ended init or a monitor that stays can use the helpers directly.

The order of events inside Monitor has to stay the same. The child must be forked and its record written before the constructor returns, because a test may look at isRunning right after it. If startRecorded is called in the initialiser of the lambda's capture, it runs on the constructing thread before std::thread starts, so this holds. The pid is captured by value, as today, and the thread never touches the object. That matters because the tests declare their monitors const. The pid_ member then has no use and can go.

I considered wrapping the child in a class of its own that kills it in the destructor. That would tidy up after an unexpected exception too, but it needs a second class with rules about copying, and the gain is small here. Each body runs in the child process of a scratch host with a pid namespace of its own, and by its own description everything there is gone when that child ends. Two plain functions with an explicit finish at the end of the test are easier to read.

For the ended init, calling finish on the result of startRecorded(host::kInitRecord) is enough. It leaves exactly what I want: a record with a pid and start time in it, and no such process in /proc. The reaping is essential, because a zombie would still have its entry in /proc, and then the test would depend on how a zombie is judged. I also want to assert that host::runningInit(101) gives nothing before the monitor starts, so that a failure of this precondition is not mistaken for a failure of the wait.

Take a concrete case for the monitor test. Today there is no init record, the monitor lives 300 ms, and settledInit returns nothing after it ends. With the new setup, the init record might hold a pid such as 12 that has been killed and reaped, while the monitor still lives 300 ms. isRunning must be true because of the monitor alone, and settledInit must again return nothing. The expected values are the same, but now they are reached with a stale init record in place.

For the reboot, the first init ends in the same way and the monitor is started without a time limit. The new init is still recorded after 200 ms. The only correct way out of the wait is to notice that init, and getpid() is the answer. An implementation that merely waited for the monitor's end would now reach kSettleSeconds, which is 30, and throw kBusy, whereas under the present 1500 ms monitor it would pass. The monitor is finished only after the recording thread has been joined.

For the monitor that stays, the same unlimited child removes the race. With a limit of 1, settledInit can only run into that limit, however slowly the machine runs. The expected text can be built from the pid that the test itself started. If that pid is 12, the message has to contain "process 12", and the check no longer asks host::runningMonitor, which belongs to the code being exercised. The kBusy check stays as it is, and so does the failure when nothing is thrown.

The remaining gap is the refusal itself. settle.h declares refuseRunning next to settledInit, and engine.h promises kBusy from umountContainer when the container runs. For destroyContainer the promise is less direct: it unmounts the container first, and a failing function leaves the container as it was. I therefore want the container mounted while an init runs, so that unmounting has something to refuse. All three calls must give kBusy, and afterwards the tree must still be mounted and the private area still there.

The same test can then follow the container through its stop. Once the init is finished and a monitor with 300 ms to live has been started, refuseRunning must wait and then let the caller through, so no Error comes and runningMonitor gives nothing afterwards. Finally, unmounting must succeed, which shows that the earlier refusals depended on the init and have done no lasting harm. A small helper that turns a call into the ExitCode it throws, or kOk, keeps these checks on single lines. GoogleTest's EXPECT_THROW would check the type but not the code.

I do not want to assert the wording of the refusal. The declaration says what the action argument means, but it does not fix the sentence built from it, and a test of that wording would break when the text is improved. The exit code and the state left behind are what callers rely on. The comment at the top also has to change, because it describes how Monitor makes its child and says that unmounting and destroying are checked for waiting, with no word about refusing.

@@ -1,9 +1,10 @@
 /*
  * Tests settledInit, which gives the pid of container 101's running init, or none. While a monitor
  * still lives without an init it waits, and it fails with kBusy when the monitor outlasts the
- * wait. record writes a run record of a pid and the start time read from /proc. Monitor forks a
- * pausing child, records it as the monitor and kills it from a thread after a set time. Unmounting
- * and destroying are checked to wait the same way.
+ * wait. record writes a run record of a pid and the start time read from /proc. startRecorded forks
+ * a pausing child and records it, finish ends it, and Monitor does both, the latter from a thread
+ * after a set time. Unmounting and destroying are checked to wait the same way, and, like
+ * refuseRunning, to fail with kBusy while an init runs.
  */
 #include "node/settle.h"
 
@@ -44,28 +45,45 @@
                     host::textf("%d %llu\n", pid, host::parseStartTime(*stat).value()), 0644);
 }
 
+/// Forks a child and records it. It only pauses, so it lives until finish.
+pid_t startRecorded(const char* kind) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  record(kind, pid);
+  return pid;
+}
+
+/// Ends such a child and reaps it, so no zombie stays in /proc. Its record stays.
+void finish(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+/// The code of the Error that `action` throws, kOk when it throws none.
+template <class Action>
+ExitCode codeOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.code();
+  }
+  return ExitCode::kOk;
+}
+
 /// Ends after this time, and is gone then.
 class Monitor {
  public:
-  // The child only pauses, so it lives until the thread's SIGKILL, and waitpid then reaps it so no
-  // zombie stays in /proc.
-  explicit Monitor(std::chrono::milliseconds life) {
-    pid_ = fork();
-    if (pid_ == 0) {
-      for (;;) pause();
-    }
-    record(host::kMonitorRecord, pid_);
-    end_ = std::thread([pid = pid_, life] {
-      std::this_thread::sleep_for(life);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    });
-  }
+  explicit Monitor(std::chrono::milliseconds life)
+      : end_([pid = startRecorded(host::kMonitorRecord), life] {
+          std::this_thread::sleep_for(life);
+          finish(pid);
+        }) {}
   // After the join, the monitor has ended and been reaped.
   ~Monitor() { end_.join(); }
 
  private:
-  pid_t pid_ = -1;
   std::thread end_;
 };
 
@@ -81,8 +99,10 @@
 
 TEST(SettledInit, WaitsForTheMonitorOfAnInitThatHasEnded) {
   host().run([] {
-    // The monitor lives 300 ms with no init recorded; settledInit waits for it to end, then finds
-    // nothing running.
+    // The init has ended and only its record is left. The monitor lives 300 ms more; settledInit
+    // waits for it to end, then finds nothing running.
+    finish(startRecorded(host::kInitRecord));
+    EXPECT_FALSE(host::runningInit(101));
     const Monitor monitor(std::chrono::milliseconds(300));
     EXPECT_TRUE(host::isRunning(101)) << "it is not over yet";
     EXPECT_FALSE(node::settledInit(101));
@@ -92,30 +112,33 @@
 
 TEST(SettledInit, IsTheNextOneOfAGuestThatReboots) {
   host().run([] {
-    const Monitor monitor(std::chrono::milliseconds(1500));
-    // An init recorded 200 ms into the monitor's 1500 ms life is the one returned.
+    // The first init has ended. The monitor stays, so the wait can only succeed by finding the
+    // init that is recorded 200 ms later.
+    finish(startRecorded(host::kInitRecord));
+    const pid_t monitor = startRecorded(host::kMonitorRecord);
     std::thread next([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       record(host::kInitRecord, getpid());
     });
     EXPECT_EQ(node::settledInit(101), getpid());
     next.join();
+    finish(monitor);
   });
 }
 
 TEST(SettledInit, NamesAMonitorThatStays) {
   host().run([] {
-    const Monitor monitor(std::chrono::milliseconds(1500));
+    const pid_t monitor = startRecorded(host::kMonitorRecord);
     try {
-      // With a wait limit of 1 against a 1500 ms monitor, settledInit must throw kBusy naming the
+      // With a wait limit of 1 against a monitor that stays, settledInit must throw kBusy naming the
       // monitor's pid.
       node::settledInit(101, 1);
       ADD_FAILURE() << "it did not wait, or waited for ever";
     } catch (const Error& error) {
       EXPECT_EQ(error.code(), ExitCode::kBusy);
-      EXPECT_THAT(error.what(),
-                  HasSubstr(host::textf("process %d", host::runningMonitor(101).value_or(0))));
+      EXPECT_THAT(error.what(), HasSubstr(host::textf("process %d", monitor)));
     }
+    finish(monitor);
   });
 }
 
@@ -137,4 +160,27 @@
   });
 }
 
+TEST(RefuseRunning, RefusesUntilTheInitHasEnded) {
+  host().run([] {
+    const host::Container container = host::loadContainer(101);
+    const auto refuse = [&] { node::refuseRunning(container, "unmount it"); };
+    node::mountContainer(container);
+
+    const pid_t init = startRecorded(host::kInitRecord);
+    EXPECT_EQ(codeOf(refuse), ExitCode::kBusy);
+    EXPECT_EQ(codeOf([&] { node::umountContainer(container); }), ExitCode::kBusy);
+    EXPECT_EQ(codeOf([&] { node::destroyContainer(container); }), ExitCode::kBusy);
+    EXPECT_TRUE(host::isMounted(container));
+    EXPECT_TRUE(host::hasPrivateArea(container));
+    finish(init);
+
+    // The monitor alone is waited for, not refused.
+    const Monitor monitor(std::chrono::milliseconds(300));
+    EXPECT_EQ(codeOf(refuse), ExitCode::kOk);
+    EXPECT_FALSE(host::runningMonitor(101)) << "it did not wait";
+    node::umountContainer(container);
+    EXPECT_FALSE(host::isMounted(container));
+  });
+}
+
 }  // namespace
